The test for digits pasted into date and time fields only checks whether any digit went in. A paste that reports the wrong number of digits taken would still pass. The test also never compares the result with the same digits typed by hand, although its purpose is that the two agree. Each listed paste should pin its exact count and match typing those digits.

The last check in the loop of this test compares `t.taken > 0` with `c.expected != c.text || c.caret != c.selStart`. Both sides are booleans, so the count is only ever tested for being zero or not. `kxDateTyping` documents `taken` as the number of digits that went in, and that number matters most when a paste is longer than the room available. Most of the cases here paste more digits than fit, yet none of them says how many should be taken.

The case that pastes "093015" over the whole of "12.30" shows the gap. The field ends as "09.30", so four digits went in and two were left out. Under the present check, a `taken` of 6 gives true on both sides and passes, and so does a `taken` of 1. With an expected count of 4 in the row, either value fails. The row that pastes "00" over the day of "18/04/1991" is similar. Six digits remain after the selection goes and "00/41/991" holds seven, so exactly one was taken, but a count of 2 passes today.

I prefer to write the count into each row rather than derive it from the texts. Subtracting digit counts would need the selection's digits removed first, and it would repeat in the test some of the arithmetic it is meant to check. A literal number beside the expected text and caret is easy to verify by reading the row. The refused rows carry 0, which keeps what the boolean check established for them, and every row whose text changes carries a positive number.

The count alone does not show that a paste behaves like typing, so I also type the accepted digits through `DateKeyPress` from the same text and selection, using the existing `typeAll` helper, and compare the text and caret with the paste. Only the first `c.taken` characters of the pasted text are typed. Typing the whole string would be the wrong comparison, because a paste may stop where typing goes on: an impossible complete date typed by hand gives an empty text, while the second 0 of "00" is left out of the paste. For a refused row no key is typed, so the comparison confirms that the text and caret stay where they started.

For the typed side I use the natural length of the field, 10 for a date and 5 for a time, even in the rows where `maxLength` is 0. The accepted digits always fit that length, so it cannot refuse any of them, and the typed result does not depend on how the key filter treats a missing limit. The paste itself still receives `c.maxLength`, so those rows go on testing that a field without a length limit is full by its digits. The expected texts and carets stay as they are, and only the test changes.

@@ -153,18 +153,18 @@
         QString text;
         int selStart, selLength;
         QString pasted, expected;
-        int caret;
+        int caret, taken;
     } cases[] = {
-        {6, 5, "03.00", 0, 2, "0945", "09.00", 3},           // the hours
-        {6, 5, "03.45", 3, 2, "130", "03.13", 5},            // the minutes
-        {6, 5, "12.30", 0, 5, "093015", "09.30", 5},         // the whole time, the rest left out
-        {6, 5, "12.30", 5, 0, "9", "12.30", 5},              // full: refused
-        {6, 0, "12.30", 0, 0, "45", "12.30", 0},             // no length limit: full by its digits
-        {6, 0, "1", 1, 0, "2345", "12.34", 5},
-        {5, 10, "18/04/1991", 6, 4, "200455", "18/04/2004", 10}, // the year
-        {5, 10, "18/04/1991", 2, 1, "5", "18/04/1991", 2},       // a separator alone: no room
-        {5, 0, "", 0, 0, "180419912", "18/04/1991", 10},         // no length limit: eight digits
-        {5, 10, "18/04/1991", 0, 2, "00", "00/41/991", 1},       // the second 0 would make no date
+        {6, 5, "03.00", 0, 2, "0945", "09.00", 3, 2},        // the hours
+        {6, 5, "03.45", 3, 2, "130", "03.13", 5, 2},         // the minutes
+        {6, 5, "12.30", 0, 5, "093015", "09.30", 5, 4},      // the whole time, the rest left out
+        {6, 5, "12.30", 5, 0, "9", "12.30", 5, 0},           // full: refused
+        {6, 0, "12.30", 0, 0, "45", "12.30", 0, 0},          // no length limit: full by its digits
+        {6, 0, "1", 1, 0, "2345", "12.34", 5, 3},
+        {5, 10, "18/04/1991", 6, 4, "200455", "18/04/2004", 10, 4}, // the year
+        {5, 10, "18/04/1991", 2, 1, "5", "18/04/1991", 2, 0},    // a separator alone: no room
+        {5, 0, "", 0, 0, "180419912", "18/04/1991", 10, 8},      // no length limit: eight digits
+        {5, 10, "18/04/1991", 0, 2, "00", "00/41/991", 1, 1},    // the second 0 would make no date
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("\"%1\" of %2, %3 pasted").arg(c.text.mid(c.selStart, c.selLength), c.text, c.pasted)
@@ -172,7 +172,14 @@
         const kxDateTyping t = DateDigitsTyped(c.kind, {c.text, c.selStart, c.selLength}, c.maxLength, {}, c.pasted);
         EXPECT_EQ(t.edit.text, c.expected);
         EXPECT_EQ(t.edit.selStart, c.caret);
-        EXPECT_EQ(t.taken > 0, c.expected != c.text || c.caret != c.selStart);
+        EXPECT_EQ(t.taken, c.taken);
+        // The digits that went in, typed one by one from the same selection, leave the same field.
+        const int limit = c.kind == 5 ? 10 : 5;
+        kxEdit typed{c.text, c.selStart, c.selLength};
+        typeAll([&](const kxEdit &ed, qint16 k) { return DateKeyPress(c.kind, ed, limit, k); }, typed,
+                c.pasted.left(c.taken));
+        EXPECT_EQ(typed.text, t.edit.text);
+        EXPECT_EQ(typed.selStart, t.edit.selStart);
     }
 }
 
